The operation lists of the caption set, the table of contents and the screen text each spell out by hand the same opening operations and the same item operations. With them, each list repeats which operations may stop part way when memory runs out, and that adding an item is drawn twice as often. These rules can drift apart, and a forgotten trait turns correct library behaviour into a false finding. State the shared rules in one place for the three sets. Which operation an input byte selects must stay exactly as it is, so that existing inputs keep their meaning.

The lists for i_ZelDataCaptions, i_ZelDataToc and i_ZelDataScreenText describe three collections with the same shape. Each list starts with isValid, the operation that makes the set consistent, setFrameRate and getFrameRate. Each later runs through clearing, adding, creating and removing items. Only the method names differ, because every interface puts its own noun into them, as in addCaptionItem, addTocItem and addScreenTextItem.

The repeated names alone would be tolerable. What bothers me is that two decisions are repeated along with them. The first is which operations get inSteps(): the one that makes the set consistent, the one that adds an item, and the one that removes the items for a language. The second is that the add operation appears twice, so that it is drawn twice as often. The present comments show the weakness, since the one above the table of contents only says that the traits go to the same kinds of operations as in the caption set.

The traits matter because the harness acts on them. When an operation runs out of memory and its mayBePartial is false, runShort requires that the tested object still equals its twin. If someone writes member(&I::addTocItem) without inSteps(), a failure that leaves some languages listed is reported as "a failure changed the object", although the present list allows that behaviour. The reverse mistake is quieter: an unnecessary inSteps() switches off that comparison for the operation.

I therefore want the kind of operation to decide the traits and the weight, and each set to say only which method plays which role. Two function templates in the anonymous namespace do this. addSetOperations appends the four opening operations and takes the method that makes the set consistent. addItemOperations takes the methods that clear, add, create and remove, and it applies inSteps() and the double entry itself.

The main constraint is order. An input byte selects an operation modulo the size of the whole list, so moving one entry or changing the total would make saved inputs run something else. This is why I use two helpers instead of one. The caption set has its styling between the frame rate and the items, and the table of contents has setImageFile and getImageFile there. A single helper for the whole set would have to accept those entries in the middle or move them, and moving them is not acceptable.

The table of contents shows that the order holds. Counting from 0 within its own list, the present code has setImageFile at 4, getImageFile at 5, clearTocItems at 6, addTocItem at 7 and 8, createTocItem at 9, removeTocItemAt at 10 and removeTocItemsForLanguage at 11. The getters and copyFrom fill 12 to 16. With the helpers, addSetOperations fills 0 to 3, the two image operations take 4 and 5, addItemOperations fills 6 to 11, and the final insert fills 12 to 16. Position 8 is still the second addTocItem, and the list still has 17 entries.

The screen text is the case that differs, because it has no removal by language. I make removeForLanguage the last parameter of addItemOperations, with nullptr as its default, and append the operation only if a method is given. For the screen text, clearScreenTextItems stays at 4, addScreenTextItem at 5 and 6, createScreenTextItem at 7 and removeScreenTextItemAt at 8. The null parameter contributes nothing, so getScreenTextItemCount follows at 9 as it does today, and copyFrom remains the last of 13 entries. The optional entry can sit at the end of the helper because, in the other two sets, removal by language directly follows removal by index.

I considered a struct with one named field for each role. It would read well at the call, but a field that somebody forgets to fill would be a null member pointer, and it would fail only when the fuzzer draws that entry. With function parameters, leaving out one of the four required methods does not compile. The parameter types also catch most mix-ups: clear takes nothing, add takes a const Item&, create takes an Item** and is const, and removeAt takes an unsigned long. Set and Item are deduced from these pointers, so the calls need no explicit template arguments.

A macro that builds the method names from the noun would be shorter still. I reject it because the names are not regular enough: it is makeCaptionsConsistent but addCaptionItem. It would also hide the method names from a text search, whereas now somebody looking for removeTocItemAt finds the place that registers it.

I leave the getters of items in the three lists. They use the default traits and appear once each, so they carry no rule that could drift, and passing them through a helper would only lengthen its parameter list. copying<I>() stays at the end of each list, too. It already has its own helper, which decides the traits for copyFrom.

Passing a member pointer through a parameter does not change which operation comes out. member deduces the interface and the argument types from the type of the pointer, and inside the helpers that type is the same as that of &I::addCaptionItem written directly. The const overload is still chosen for createCaptionItem, because the create parameter is declared const. In addSetOperations, isValid, setFrameRate and getFrameRate can be named through Set, since all three interfaces declare them under the same names.

Some comments have to move with the rules. The one above the caption list explains traits and weights that this function no longer states, so the explanation belongs at the two helpers, and the remaining comment says what is particular to captions, namely the styling. The comment above the table of contents becomes one about its thumbnail file. The remark that the screen text has no removal or lookup by language remains true, and it now also explains why its call passes one method fewer.

The public functions keep their signatures, and CallsTarget calls them as before. The helpers have internal linkage, so Operations.h needs no counterpart. No operation is gained or lost, which also keeps the total where it is relative to the limit of 256 that a single byte can reach.

A test should pin down the sizes: each function, called on an empty vector, should append 25 entries for captions, 17 for the table of contents and 13 for the screen text. An Operation is a std::function around a lambda, so comparing entries directly is not practical. Order is better checked by replaying inputs that are known to reach particular operations, especially those directly after the places where the lists are now divided, such as setFontFamily, clearCaptionItems and getCaptionItemCount.

@@ -37,6 +37,32 @@
 {
     return member(static_cast<Code (Interface::*)(const Interface&)>(&Interface::copyFrom),
                   inSteps());
+}
+
+// The list of each set (captions, table of contents, screen text) starts with these operations.
+// Making a set consistent takes several steps, so it gets the inSteps traits.
+template <class Set>
+void addSetOperations(std::vector<Operation>& operations, Code (Set::*makeConsistent)())
+{
+    operations.insert(operations.end(),
+                      {member(&Set::isValid), member(makeConsistent, inSteps()),
+                       member(&Set::setFrameRate), member(&Set::getFrameRate)});
+}
+
+// The operations that create items and change which items or texts a set holds. Adding an item is
+// listed twice, so it is drawn twice as often as the others. Adding an item and removing the items
+// for a language get the inSteps traits; the rest get the default ones. A set without removal by
+// language leaves out the last argument, and its list gets no entry for it.
+template <class Set, class Item>
+void addItemOperations(std::vector<Operation>& operations, Code (Set::*clear)(),
+                       Code (Set::*add)(const Item&), Code (Set::*create)(Item**) const,
+                       Code (Set::*removeAt)(unsigned long),
+                       Code (Set::*removeForLanguage)(const std::string&) = nullptr)
+{
+    operations.insert(operations.end(),
+                      {member(clear), member(add, inSteps()), member(add, inSteps()),
+                       member(create), member(removeAt)});
+    if (removeForLanguage != nullptr) operations.push_back(member(removeForLanguage, inSteps()));
 }
 
 } // namespace
@@ -111,17 +137,13 @@
                        member(&I::getDuration), member(&I::getAlignment), copying<I>()});
 }
 
-// makeCaptionsConsistent, addCaptionItem and removeCaptionItemsForLanguage carry inSteps, and
-// addCaptionItem appears twice; removeCaptionItemAt, createCaptionItem and clearCaptionItems get
-// the default traits.
+// Only this set has styling; its operations come between those on the frame rate and those on the
+// items.
 void addCaptionOperations(std::vector<Operation>& operations)
 {
     using I = i_ZelDataCaptions;
-    operations.insert(operations.end(), {member(&I::isValid),
-                                         member(&I::makeCaptionsConsistent, inSteps()),
-                                         member(&I::setFrameRate),
-                                         member(&I::getFrameRate),
-                                         member(&I::setFontFamily),
+    addSetOperations(operations, &I::makeCaptionsConsistent);
+    operations.insert(operations.end(), {member(&I::setFontFamily),
                                          member(&I::getFontFamily),
                                          member(&I::setFontSize),
                                          member(&I::getFontSize),
@@ -130,18 +152,13 @@
                                          member(&I::setBackgroundColor),
                                          member(&I::getBackgroundColor),
                                          member(&I::setBackgroundOpacity),
-                                         member(&I::getBackgroundOpacity),
-                                         member(&I::clearCaptionItems),
-                                         member(&I::addCaptionItem, inSteps()),
-                                         member(&I::addCaptionItem, inSteps()),
-                                         member(&I::createCaptionItem),
-                                         member(&I::removeCaptionItemAt),
-                                         member(&I::removeCaptionItemsForLanguage, inSteps()),
-                                         member(&I::getCaptionItemCount),
-                                         member(&I::getCaptionItemAt),
-                                         member(&I::getCaptionItems),
-                                         member(&I::getCaptionItemsForLanguage),
-                                         copying<I>()});
+                                         member(&I::getBackgroundOpacity)});
+    addItemOperations(operations, &I::clearCaptionItems, &I::addCaptionItem, &I::createCaptionItem,
+                      &I::removeCaptionItemAt, &I::removeCaptionItemsForLanguage);
+    operations.insert(operations.end(),
+                      {member(&I::getCaptionItemCount), member(&I::getCaptionItemAt),
+                       member(&I::getCaptionItems), member(&I::getCaptionItemsForLanguage),
+                       copying<I>()});
 }
 
 // An entry has a start but no end or duration, and its setTextForLanguage is listed twice.
@@ -158,18 +175,16 @@
                        member(&I::getImageOffset), copying<I>()});
 }
 
-// The inSteps traits go to the same kinds of operations as in the caption set.
+// Where the caption set has its styling, this set has the file of its thumbnails.
 void addTocOperations(std::vector<Operation>& operations)
 {
     using I = i_ZelDataToc;
-    operations.insert(operations.end(),
-                      {member(&I::isValid), member(&I::makeTocConsistent, inSteps()),
-                       member(&I::setFrameRate), member(&I::getFrameRate), member(&I::setImageFile),
-                       member(&I::getImageFile), member(&I::clearTocItems),
-                       member(&I::addTocItem, inSteps()), member(&I::addTocItem, inSteps()),
-                       member(&I::createTocItem), member(&I::removeTocItemAt),
-                       member(&I::removeTocItemsForLanguage, inSteps()),
-                       member(&I::getTocItemCount), member(&I::getTocItemAt),
+    addSetOperations(operations, &I::makeTocConsistent);
+    operations.insert(operations.end(), {member(&I::setImageFile), member(&I::getImageFile)});
+    addItemOperations(operations, &I::clearTocItems, &I::addTocItem, &I::createTocItem,
+                      &I::removeTocItemAt, &I::removeTocItemsForLanguage);
+    operations.insert(operations.end(),
+                      {member(&I::getTocItemCount), member(&I::getTocItemAt),
                        member(&I::getTocItems), member(&I::getTocItemsForLanguage), copying<I>()});
 }
 
@@ -193,14 +208,12 @@
 void addScreenTextOperations(std::vector<Operation>& operations)
 {
     using I = i_ZelDataScreenText;
-    operations.insert(operations.end(),
-                      {member(&I::isValid), member(&I::makeScreenTextConsistent, inSteps()),
-                       member(&I::setFrameRate), member(&I::getFrameRate),
-                       member(&I::clearScreenTextItems), member(&I::addScreenTextItem, inSteps()),
-                       member(&I::addScreenTextItem, inSteps()), member(&I::createScreenTextItem),
-                       member(&I::removeScreenTextItemAt), member(&I::getScreenTextItemCount),
-                       member(&I::getScreenTextItemAt), member(&I::getScreenTextItems),
-                       copying<I>()});
+    addSetOperations(operations, &I::makeScreenTextConsistent);
+    addItemOperations(operations, &I::clearScreenTextItems, &I::addScreenTextItem,
+                      &I::createScreenTextItem, &I::removeScreenTextItemAt);
+    operations.insert(operations.end(),
+                      {member(&I::getScreenTextItemCount), member(&I::getScreenTextItemAt),
+                       member(&I::getScreenTextItems), copying<I>()});
 }
 
 } // namespace fuzz
